The tests for the real-widget control set never ask which frame holds a control, or whether a control will show when its screen does. The layout rules can ask both questions, and the base class answers them with "no frame" and "shown" by default, so a wrong answer there would pass unnoticed. The design under test also has one frame holding a single label.

Please cover both questions on real widgets, with more than one frame and more than one control in a frame. Also check that framed controls keep their own position and move with their frame.

The opening comment of this test file lists what the widget tests cover: names and kinds, twin lookup, pixel placement, death on an unknown name, captions, fonts, stacking and screen size. Two questions that `ControlSet` offers are absent from that list: `containerOf`, which names the frame holding a control, and `isShown`, which says whether the control shows when its screen does. Both deserve checks against real Qt widgets.

The gap matters because of how `ControlSet` declares them. Neither is pure virtual. The base version of `containerOf` returns an empty `QString`, and the base version of `isShown` returns true. `ScreenControls` overrides both, but an override that gave the same constant answers would leave the current tests green. A rule that compares controls inside one container would then treat a framed label as if it stood directly on the screen.

The present design table makes this hard to test well. It has `Frame1` with only `Label2` inside it, and the other controls stand on the screen. With one frame and one framed control, a test cannot tell "the right frame" from "the only frame". I therefore need a second control in `Frame1` and a second frame with a control of its own.

I add a button, `cmdStay`, to `Frame1`, and a second frame, `Frame2`, which holds `Label3`. I give `Label3` exactly the same place as `Label2`, `{60, 50, 1200, 300}`. The two labels then report equal twips but stand at different points of the window, which is the clearest demonstration that positions are relative to the frame. `Frame2` has its top at 2700 twips, below `cmdGo`, which ends at 2100, so neither new row covers the button that the stacking check looks up by point.

The alternative is a separate table and fixture for framed controls only. I prefer to extend `kDesign`, because the existing fixture already builds the window, the designed controls and the control set in the right order, and a copy would repeat all of that for three rows. The price is that the expected list of names grows. That is useful in itself: the list now checks that a framed control which follows another, and a frame declared at the end of the table, both keep their table order.

For `containerOf` I use a small table of cases in the style of the kinds check. `Label2` and `cmdStay` must answer `Frame1`, `Label3` must answer `Frame2`, and the frames, `Image1`, `cmdGo` and both pictures of the help pair must answer with an empty name. I set the window's object name to `frmProbe` first. A loaded screen's window carries the screen's name, so an implementation that returned the parent's object name without treating the window as special would answer `frmProbe` for `cmdGo`. With an unnamed window that mistake would look correct.

The placement check works through concrete values. At 96 dpi a pixel is 15 twips. `Frame1` starts at 600 by 600 twips, which is pixel 40 by 40, and `Label2` at 60 by 50 twips is pixel 4 by 3 inside it, since 50 / 15 is about 3.3. On the window the label is therefore at (44, 43). `Frame2` has its top at pixel 180, so `Label3` is at (44, 183).

Then the test moves `Frame1` to 1200 by 900 twips, which is pixel 80 by 60. `Label2` must now be at (84, 63) on the window, and `cmdStay`, at 60 by 450 twips in the frame, must be at (84, 90). The geometry that the control set reports for `Label2` must still be 60, 50, 1200, 300, because only its frame has moved. `Label3` must stay at (44, 183). I read window positions with `mapTo`, which adds up the parents' offsets and does not need the window to be open.

For `isShown` the important detail is that the fixture never shows its window. Qt's `isVisible` is false for every child of a window that is not open, so it is the wrong question to ask while a layout runs on a screen that is still loading. The test first asserts that the window is closed, and then expects controls of several kinds to count as shown. After `Line1` and `cmdStay` are hidden they must answer false, while `Frame1` and `Label2`, the frame of the hidden button and its neighbour, must still answer true. Showing `Line1` again must restore a true answer.

I leave two matters out of the expectations on purpose. The first is whether the highlighted twin of a hover pair counts as shown before the mouse reaches it, which depends on how the pair starts out rather than on the control set. The second is what a control reports when its whole frame is hidden. The description of `isShown` suggests an answer, but I would want to check the implementation before fixing it in a test.

A control that the table does not list also belongs here. The `webshow` widget is made by hand as a child of the window and found by name, and the existing test checks its width and its absence from `names()`. It should answer the two new questions as well: no frame holds it, and it shows with the screen. A Qt child created under a window that is not yet open is not marked hidden, so the true answer follows without a call to `show`.

The existing checks keep their meaning. The names list and the kinds table gain entries and lose none, and the three new controls all count as `Kind::Other`, like the frame, label and button that the table already has. The opening comment and the comment above `kDesign` need to describe the wider coverage and the second frame, since both would otherwise be incomplete. I expect no program code to change, as these checks pin down what the control set already promises.

@@ -2,8 +2,9 @@
  * Checks two layers. First, adaptScreen chooses which of a screen's layout functions run for a
  * given display; stub layouts record their runs in the shared list `ran`. Second, ScreenControls
  * reaches real Qt widgets built by DesignedControls from a design table. Those tests cover names
- * and kinds, twin lookup, single-precision twips turned into pixels, death on an unknown name,
- * captions, fonts, stacking and screen size.
+ * and kinds, twin lookup, the frame that holds a control, what shows with the screen,
+ * single-precision twips turned into pixels, death on an unknown name, captions, fonts, stacking
+ * and screen size.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +108,19 @@
 }
 
 using namespace designRows;
-// Label2 is placed in Frame1's coordinates through .in("Frame1"). A pair row makes two pictures,
-// the normal one and its hover twin.
+// Label2 and cmdStay are placed in Frame1's coordinates through .in("Frame1"). Label3 has the same
+// place as Label2, but in Frame2. A pair row makes two pictures, the normal one and its hover
+// twin.
 constexpr ControlDesign kDesign[] = {
     picture("Image1", {0, 0, 4800, 3600}, ""),
     frame("Frame1", {600, 600, 2400, 900}),
     label("Label2", {60, 50, 1200, 300}).in("Frame1"),
+    button("cmdStay", {60, 450, 900, 300}, "").in("Frame1"),
     line("Line1", {360, 1600, 3600, 15}),
     button("cmdGo", {600, 1800, 900, 300}, ""),
     pair("imghelp", "imgHelpOvr", {3000, 120, 780, 375}, "Help"),
+    frame("Frame2", {600, 2700, 2400, 750}),
+    label("Label3", {60, 50, 1200, 300}).in("Frame2"),
 };
 
 // The members are initialised in declaration order. The window must exist before designed builds
@@ -131,7 +136,8 @@
 TEST_F(ScreenControlsTest, WalksTheDesignInOrderAndKnowsPicturesAndLines)
 {
     EXPECT_EQ(controls.names(),
-        QStringList({"Image1", "Frame1", "Label2", "Line1", "cmdGo", "imghelp", "imgHelpOvr"}));
+        QStringList({"Image1", "Frame1", "Label2", "cmdStay", "Line1", "cmdGo", "imghelp",
+            "imgHelpOvr", "Frame2", "Label3"}));
     const struct {
         const char* name;
         ControlSet::Kind kind;
@@ -143,6 +149,9 @@
         {"Label2", ControlSet::Kind::Other},
         {"Frame1", ControlSet::Kind::Other},
         {"cmdGo", ControlSet::Kind::Other},
+        {"cmdStay", ControlSet::Kind::Other},
+        {"Frame2", ControlSet::Kind::Other},
+        {"Label3", ControlSet::Kind::Other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(controls.kind(c.name), c.kind) << c.name;
@@ -152,6 +161,68 @@
     EXPECT_EQ(controls.twinOf("cmdGo"), "");
 }
 
+// The window is named, as a real screen's is: a control that stands on the screen itself must
+// still answer with the empty name, not with the window's.
+TEST_F(ScreenControlsTest, NamesTheFrameThatHoldsAControl)
+{
+    window.setObjectName("frmProbe");
+    const struct {
+        const char* name;
+        const char* container;
+    } cases[] = {
+        {"Label2", "Frame1"},
+        {"cmdStay", "Frame1"},
+        {"Label3", "Frame2"},
+        {"Frame1", ""},
+        {"Frame2", ""},
+        {"Image1", ""},
+        {"cmdGo", ""},
+        {"imghelp", ""},
+        {"imgHelpOvr", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(controls.containerOf(c.name), c.container) << c.name;
+    }
+}
+
+// Frame1 stands at pixel (40, 40) and Frame2 at (40, 180); both labels are at (4, 3) inside.
+TEST_F(ScreenControlsTest, PlacesControlsInTheirFrameAndMovesThemWithIt)
+{
+    const QRectF inFrame(60, 50, 1200, 300);
+    const auto onWindow = [this](const char* name) {
+        return designed.widget(name)->mapTo(&window, QPoint(0, 0));
+    };
+    EXPECT_EQ(controls.geometry("Label2"), inFrame);
+    EXPECT_EQ(controls.geometry("Label3"), inFrame);
+    EXPECT_EQ(onWindow("Label2"), QPoint(44, 43));
+    EXPECT_EQ(onWindow("Label3"), QPoint(44, 183));
+
+    // Frame1 moves to pixel (80, 60) and takes along what it holds, and nothing else.
+    controls.setLeft("Frame1", 1200);
+    controls.setTop("Frame1", 900);
+    EXPECT_EQ(controls.geometry("Label2"), inFrame);
+    EXPECT_EQ(onWindow("Label2"), QPoint(84, 63));
+    EXPECT_EQ(onWindow("cmdStay"), QPoint(84, 90));
+    EXPECT_EQ(onWindow("Label3"), QPoint(44, 183));
+}
+
+// Layouts run before the window opens, so a control counts as shown unless it was hidden itself.
+TEST_F(ScreenControlsTest, TellsWhatShowsWithTheScreenWhileTheWindowIsClosed)
+{
+    ASSERT_FALSE(window.isVisible());
+    for (const char* name : {"Image1", "Frame1", "Label2", "cmdStay", "Line1", "cmdGo"}) {
+        EXPECT_TRUE(controls.isShown(name)) << name;
+    }
+    controls.setVisible("Line1", false);
+    controls.setVisible("cmdStay", false);
+    EXPECT_FALSE(controls.isShown("Line1"));
+    EXPECT_FALSE(controls.isShown("cmdStay"));
+    EXPECT_TRUE(controls.isShown("Frame1"));
+    EXPECT_TRUE(controls.isShown("Label2"));
+    controls.setVisible("Line1", true);
+    EXPECT_TRUE(controls.isShown("Line1"));
+}
+
 // The left edge is stored as a float, 8650.89453125, and the top as float(1494.6). The widget is
 // placed at 96 dpi: 8650.89 / 15 is about 576.7, giving 577. The top, 1494.6 / 15, is about 99.6,
 // giving 100. The size is 1200 / 15 = 80 by 300 / 15 = 20.
@@ -178,6 +249,9 @@
     controls.setWidth("webshow", 7200);
     EXPECT_EQ(twips::geometry(browser, display).width(), 7200);
     EXPECT_FALSE(controls.names().contains("webshow"));
+    // It stands on the screen itself and shows with it.
+    EXPECT_EQ(controls.containerOf("webshow"), "");
+    EXPECT_TRUE(controls.isShown("webshow"));
 
     window.setObjectName("frmProbe");
     // An unknown name ends the process. The message starts with the window's object name, which is
